The route tests compare the agent's GET /mtr with mtr in just one state of the lab: a lossy link whose next router is silent. An answering router behind a lossy link is therefore never checked for its loss, nor is a silent router on an otherwise sound path, nor a path that loses nothing. The unprivileged trace checks addresses alone, so a run that lost most of its probes would pass. We want these situations covered for IPv4 and IPv6, with the loss and the sent count checked at each hop, because wrong loss figures mislead whoever reads a trace.

The comparison with mtr runs in a single state of the lab. `MatchesMtrHopForHopWithASilentRouterAndALossyLink` makes r1 drop 30 % of what it forwards and keeps r2 silent, then calls `compareWithMtr` for both targets. The figures that belong to this state are written into the end of `compareWithMtr` itself: three hops, 0 at the first, 100 at the second, and a value near `kLossPercent` at the third. No other state can be checked without changing that function.

This state hides something useful. r2 is the router right behind the lossy link, and because it is silent its figure is always 100. The loss that an answering router shows behind such a link is therefore never tested. Only the target shows the link's loss, so the test cannot tell whether the agent reports it consistently at every hop that the link affects.

Two simpler states are missing as well. With r2 silent and no loss, the target should lose nothing, and that shows that a silent router does not spill into the figures behind it. With the lab as built, every hop should lose nothing. In the present state the exact 0 is pinned at the first hop only, before anything has gone wrong on the path.

The unprivileged test has a different gap. It traces with a count of 3 and compares the addresses with `hops`, but looks at neither the loss nor the sent count. Suppose the agent without capabilities gets one answer out of three at the second hop. That hop still has its address, its loss is about 66.7, and the present check passes. This is the kind of partial failure that a restricted process could plausibly produce.

I want the expected loss per hop to be an input of the comparison. `compareWithMtr` takes a `losses` vector in percent, one entry per hop, and each test says what its lab does. The existing state becomes 0, 100, 30, a silent router alone becomes 0, 100, 0, a lossy link alone becomes 0, 30, 30, and the untouched lab is 0 three times.

The alternative is to copy the closing checks into each new test with other numbers. That gives four versions of the same assertions, and the unprivileged test needs a fifth. A free function, `expectLosses`, serves all of them, since it needs only the agent's hops, the expected figures, the probe count and the body for the failure message.

The bounds have to depend on the expected figure. 0 and 100 are not matters of chance, and the present code already compares them exactly at the first two hops, so `expectLosses` uses `EXPECT_EQ` for `kNoneLost` and `kAllLost`. Any other figure comes from random drops and gets `EXPECT_NEAR` with `kFromTheLink`, which is 20 points. Using the tolerance everywhere would loosen checks that stand today.

For the present lossy state the outcome is the same at each hop. An agent answer of 0, 100 and 33 passes before and after, because 33 is 3 points from 30. An answer of 0, 100 and 55 fails before and after, because 25 exceeds 20. In the new state with r2 answering, 0, 28 and 60 now fails at the target, which is what I would expect to see from an agent that adds up losses along the path.

For the unprivileged test the values differ. With three probes sent and one answer at the second hop, a loss near 66.7 passes under the present lines and fails under `expectLosses`, which wants exactly 0. A `sent` of 2 at any hop fails too, because 3 is expected. A sound run with 3 sent and 0 lost at three hops still passes.

The addresses follow from the same figures. A router that loses everything has no address to show, and mtr writes "???" for it, which `addressesOf` also uses for the agent's empty address. `shownAddresses` puts "???" wherever the expected loss is `kAllLost`, so a test cannot name a silent router in one argument and forget it in the other. `compareBothFamilies` then runs both targets and keeps the target in the trace of a failure.

mtr's ICMP figure is compared with the link's own at the last hop only. With a vector at hand I can do that at every hop, within the same 20 points. The size of `icmp.hubs` has to be asserted first, because the loop indexes it. I leave the UDP report out of this comparison, as it is today, since I only want to extend a check that already holds for ICMP.

Chance deserves some care. More random figures mean more opportunities for a sound run to fall outside the bounds. The comment on the bounds speaks of a chance that a sound run fails, but the calculation is for one figure or one difference of two figures. I reword it to say so, because the lossy link now shows at two hops in one test. The bounds themselves stay at 20 and 26.

The cost is time. A trace has 100 rounds a tenth of a second apart, so about ten seconds, and each new comparison makes two of them, one per address family. Three more tests add about a minute. I could use fewer rounds where nothing is random, but a stray loss is easier to catch over 100 probes, and one count keeps the helper simple. Whether the test runner has a time limit that this touches still has to be checked.

The exact 0 at r2 and at the target rests on the lab not limiting the rate of their ICMP answers. The first router already has to show exactly 0 while the agent and two mtr runs probe it together, so the lab probably lifts that limit on all its nodes. The new cases use only `loss` on r1 and `silent` on r2, the same hooks with the same arguments as today, so they need nothing new from the lab.

@@ -1,7 +1,8 @@
 // GET /mtr in the lab, checked against Debian's mtr run in the same lab at
 // the same time: the same hops in the same order, a silent router as an
 // empty address with all probes lost, loss on a lossy link within
-// statistical bounds of mtr's figure and of the link's own; IPv4 and IPv6;
+// statistical bounds of mtr's figure and of the link's own at every hop
+// that answers behind it, and none where the lab loses none; IPv4 and IPv6;
 // and the agent as an unprivileged user without capabilities.
 
 #include <gtest/gtest.h>
@@ -30,10 +31,14 @@
 constexpr int kRounds = 100;
 constexpr double kSpacing = 0.1;
 constexpr int kLossPercent = 30;
+// The two figures that leave nothing to chance: a hop that answers every
+// probe, and a router that keeps silent.
+constexpr double kNoneLost = 0;
+constexpr double kAllLost = 100;
 // With 100 probes at 30 % loss one figure's standard deviation is 4.6
 // points, a difference of two 6.5: 20 and 26 points are over four of them
-// (a chance below 1 in 10 000 that a sound run fails), while a hop that
-// lost nothing or everything is far outside.
+// (a chance below 1 in 10 000 for any one comparison of a sound run to
+// fail), while a hop that lost nothing or everything is far outside.
 constexpr double kFromTheLink = 20;
 constexpr double kFromMtr = 26;
 
@@ -64,6 +69,33 @@
   std::vector<std::string> addresses;
   for (const AgentHop& hop : hops) addresses.push_back(hop.address.empty() ? "???" : hop.address);
   return addresses;
+}
+
+// The addresses a trace should show where the hops lose `losses` percent of
+// their probes: a router that loses them all has no address to show.
+std::vector<std::string> shownAddresses(std::vector<std::string> hops,
+                                        const std::vector<double>& losses) {
+  for (size_t i = 0; i < hops.size(); ++i) {
+    if (losses.at(i) == kAllLost) hops[i] = "???";
+  }
+  return hops;
+}
+
+// The agent's figures for each hop against what the lab does to it: `sent`
+// probes sent; none or all of them lost exactly where that is certain, a
+// lossy link's share within its bounds.
+void expectLosses(const std::vector<AgentHop>& hops, const std::vector<double>& losses, int sent,
+                  const std::string& body) {
+  ASSERT_EQ(hops.size(), losses.size()) << body;
+  for (size_t i = 0; i < hops.size(); ++i) {
+    SCOPED_TRACE("hop " + std::to_string(i + 1));
+    EXPECT_EQ(hops[i].sent, sent) << body;
+    if (losses[i] == kNoneLost || losses[i] == kAllLost) {
+      EXPECT_EQ(hops[i].loss, losses[i]) << body;
+    } else {
+      EXPECT_NEAR(hops[i].loss, losses[i], kFromTheLink) << body;
+    }
+  }
 }
 
 class RouteLab : public ::testing::Test {
@@ -103,8 +135,10 @@
                              60s);
   }
 
-  // The agent's trace and mtr's, in ICMP and in UDP mode, all at once.
-  void compareWithMtr(const std::string& target, const std::vector<std::string>& hops) {
+  // The agent's trace and mtr's, in ICMP and in UDP mode, all at once:
+  // `hops` as they should show, and the percentage each should lose.
+  void compareWithMtr(const std::string& target, const std::vector<std::string>& hops,
+                      const std::vector<double>& losses) {
     MtrReport icmp, udp;
     std::thread icmpRun([&] { icmp = runMtr(lab_, target, kRounds, kSpacing); });
     std::thread udpRun([&] { udp = runMtr(lab_, target, kRounds, kSpacing, {"-u"}); });
@@ -124,12 +158,20 @@
                                                                          << report->output;
       }
     }
-    ASSERT_EQ(agentHops.size(), 3u);
-    for (const AgentHop& hop : agentHops) EXPECT_EQ(hop.sent, kRounds);
-    EXPECT_EQ(agentHops[0].loss, 0);    // before the lossy link
-    EXPECT_EQ(agentHops[1].loss, 100);  // the silent router
-    EXPECT_NEAR(agentHops[2].loss, kLossPercent, kFromTheLink) << answer.body;
-    EXPECT_NEAR(icmp.hubs.back().loss, kLossPercent, kFromTheLink) << icmp.output;
+    expectLosses(agentHops, losses, kRounds, answer.body);
+    ASSERT_EQ(icmp.hubs.size(), losses.size()) << icmp.output;
+    for (size_t i = 0; i < losses.size(); ++i) {
+      EXPECT_NEAR(icmp.hubs[i].loss, losses[i], kFromTheLink) << "hop " << i + 1 << "\n"
+                                                              << icmp.output;
+    }
+  }
+
+  // The comparison over IPv4 and then IPv6; `losses` from r1 to the target.
+  void compareBothFamilies(const std::vector<double>& losses) {
+    for (const auto& [target, hops] : {std::pair{kTarget4, kHops4}, std::pair{kTarget6, kHops6}}) {
+      SCOPED_TRACE(target);
+      compareWithMtr(target, shownAddresses(hops, losses), losses);
+    }
   }
 
   Lab lab_;
@@ -145,10 +187,29 @@
   ASSERT_TRUE(lab_.loss("r1", kLossPercent)) << lab_.failure();
   ASSERT_TRUE(lab_.silent("r2")) << lab_.failure();
   startAgent();
-  for (const auto& [target, hops] : {std::pair{kTarget4, kHops4}, std::pair{kTarget6, kHops6}}) {
-    SCOPED_TRACE(target);
-    compareWithMtr(target, {hops[0], "???", hops[2]});
-  }
+  compareBothFamilies({kNoneLost, kAllLost, kLossPercent});
+}
+
+// The lab as built: every hop answers every probe.
+TEST_F(RouteLab, MatchesMtrWithoutLossAtAnyHop) {
+  startAgent();
+  compareBothFamilies({kNoneLost, kNoneLost, kNoneLost});
+}
+
+// r2 answers what r1 lets through, so the link's loss shows at r2 and again
+// at the target, and does not add up on the way.
+TEST_F(RouteLab, ShowsALossyLinkAtEveryHopBehindIt) {
+  ASSERT_TRUE(lab_.loss("r1", kLossPercent)) << lab_.failure();
+  startAgent();
+  compareBothFamilies({kNoneLost, kLossPercent, kLossPercent});
+}
+
+// r2 forwards all it gets and only keeps quiet about it: the target behind
+// it loses nothing.
+TEST_F(RouteLab, KeepsASilentRoutersLossFromTheTarget) {
+  ASSERT_TRUE(lab_.silent("r2")) << lab_.failure();
+  startAgent();
+  compareBothFamilies({kNoneLost, kAllLost, kNoneLost});
 }
 
 TEST_F(RouteLab, TracesAsAnUnprivilegedUserWithoutCapabilities) {
@@ -159,9 +220,13 @@
   EXPECT_NE(status.find("\nCapEff:\t0000000000000000\n"), std::string::npos) << status;
   EXPECT_NE(status.find("\nCapBnd:\t0000000000000000\n"), std::string::npos) << status;
   for (const auto& [target, hops] : {std::pair{kTarget4, kHops4}, std::pair{kTarget6, kHops6}}) {
-    HttpAnswer answer = trace(target, 3);
+    SCOPED_TRACE(target);
+    constexpr int kProbes = 3;
+    HttpAnswer answer = trace(target, kProbes);
     ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(addressesOf(hopsOf(answer.body)), hops) << answer.body;
+    const std::vector<AgentHop> agentHops = hopsOf(answer.body);
+    EXPECT_EQ(addressesOf(agentHops), hops) << answer.body;
+    expectLosses(agentHops, {kNoneLost, kNoneLost, kNoneLost}, kProbes, answer.body);
   }
 }
 
